The settings flood tests spend too much of their time in their own harness. While the SIGTERM test waits for a flood's last command to appear in the debug log, each poll fetches the whole log as text and searches it again from the first byte, so the work grows with both the log and the number of polls. The flood sender also rebuilds the same command document for every window it sends. Make both cheaper, so that the load falls on the program under test and SIGTERM follows the last command closely. The commands sent, the 60-second limit and the checks stay as they are.

The expensive part is the wait in SigtermAfterAFloodEndsWithTheLastCommandOnDisk. It passes eventually a condition that calls server->output() and runs find over the result. I know that eventually polls again after a one-millisecond sleep, and that output() returns a std::string by value. Each poll therefore gets the complete output so far, probably by reading the log file from the beginning, and find starts again at byte zero.

That cost is quadratic in practice, because the log grows while the test polls it. Suppose the log gains 1,000 bytes between polls and the wanted text turns up on the hundredth poll. The present condition searches 1,000 bytes, then 2,000, and so on, which adds up to 5,050,000 bytes for a log of 100,000. Reading onward from the previous position covers those 100,000 bytes once, plus a few bytes carried over between reads. It also matters for what the test means: a slow last poll delays SIGTERM, and during that delay the program can write saves that the test wants still waiting.

The fix is a fixture helper, logged, which waits for a text in server.log. It keeps one ifstream open, remembers the position it has read up to, and takes new bytes in chunks of 64 KiB. MotionTracker::SetUp sends the first server's output to dir / "server.log", so the helper can open that path directly. Making output() incremental would be the alternative, but it belongs to Process and its callers expect the complete text. Polling less often would save work too, but it would widen the gap between the last command and SIGTERM.

Two details of incremental reading need care. The first is the end of the file: a read that reaches it leaves eofbit and failbit set, so every later read would return nothing. Each poll therefore starts with clear() and a seekg to the stored position. The explicit seek also avoids relying on a file buffer to notice by itself that the file has grown. If the file cannot be opened, gcount() stays 0, the condition stays false, and the assertion fails at the timeout.

The second detail is a match that straddles two reads. The wanted text "window_ms":2499, with its quotes, is 16 characters long. If one read ends after "window_ms":24 and the next begins with 99, searching each chunk alone would miss it. The helper therefore keeps the last 15 characters of what it has searched and appends the next chunk to them. Fifteen characters cannot hold a complete match, so nothing already rejected is found again, and any match split across the boundary is still whole in the joined text. When less than 16 characters have arrived, all of them are kept.

The second cost is in flood. For every window it calls set_tap, which builds a nested Json object, dumps it and throws it away, although only one integer differs from the previous command. I build the document once and assign window_ms through a reference before each dump(). The reference stays valid because nothing is inserted into or erased from the objects during the loop. For flood(client, 500, 2000) the first command is still {"tap":{"window_ms":500},"type":"set_tap"} and the last still carries 2499. A count of 0 still sends nothing.

Concatenating the command text by hand would be faster still, but it would put the message's shape in a second place and lose the serializer. I prefer to move the document into tap_command and let set_tap dump it, so that single commands and floods share one definition. set_tap keeps its signature and its result.

The checks themselves need no change. The SIGTERM test still requires the same text in the log within 60s, exit code 0 and a stored window of 2499. That test also exercises the new helper, since it has to follow a log that is being written. SIGTERM may now arrive a little sooner after the last command is logged, which is the situation the test describes, and its expectation does not depend on how many saves are still waiting.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 namespace korvane::e2e {
 namespace {
 
-std::string set_tap(int window_ms) { return Json{{"type", "set_tap"}, {"tap", {{"window_ms", window_ms}}}}.dump(); }
+Json tap_command(int window_ms) { return Json{{"type", "set_tap"}, {"tap", {{"window_ms", window_ms}}}}; }
 
-// Sends one "set_tap" per window, without reading in between.
+std::string set_tap(int window_ms) { return tap_command(window_ms).dump(); }
+
+// Sends one "set_tap" per window, without reading in between. The commands differ in the window
+// alone, so one document serves them all.
 void flood(UiClient& page, int first, int count) {
-  for (int i = 0; i < count; ++i) page.send(set_tap(first + i));
+  Json command = tap_command(first);
+  Json& window = command["tap"]["window_ms"];
+  for (int i = 0; i < count; ++i) {
+    window = first + i;
+    page.send(command.dump());
+  }
 }
 
 class SettingsOnDisk : public MotionTracker {
@@ -46,6 +55,32 @@
       if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
     return 0;
+  }
+
+  // True once the log of the server that SetUp started holds `text`; false when `timeout` passes
+  // first. Each look reads on from where the one before ended, so a long log is read only once.
+  bool logged(std::string_view text, std::chrono::milliseconds timeout) const {
+    std::ifstream in(dir / "server.log", std::ios::binary);
+    std::string chunk(64 * 1024, '\0');
+    std::string pending;
+    std::streamoff position = 0;
+    return eventually(
+        [&] {
+          // The look before ended at the end of the file, which has moved since.
+          in.clear();
+          in.seekg(position);
+          while (true) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const std::streamsize count = in.gcount();
+            if (count == 0) return false;
+            position += count;
+            pending.append(chunk, 0, static_cast<std::size_t>(count));
+            if (pending.find(text) != std::string::npos) return true;
+            // The text may begin in one read and end in the next: keep all but one of its length.
+            if (pending.size() >= text.size()) pending.erase(0, pending.size() - text.size() + 1);
+          }
+        },
+        timeout);
   }
 };
 
@@ -112,7 +147,7 @@
   ASSERT_TRUE(wait_for_type("state", [](const Json&) { return true; }));
   flood(client, 500, 2000);
   // The debug log names every command as the loop takes it.
-  ASSERT_TRUE(eventually([&] { return server->output().find(R"("window_ms":2499)") != std::string::npos; }, 60s));
+  ASSERT_TRUE(logged(R"("window_ms":2499)", 60s));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server->terminate(std::chrono::minutes(20)), 0);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
